The random storm test always plays seeds 1 to 200. When one of them breaks a rule, the failure names the seed, but looking at that storm alone or trying fresh seeds means editing the test. Let the environment variables PEGWARREN_STORM_FIRST_SEED and PEGWARREN_STORM_SEEDS choose the first seed and how many seeds to play, and have a failure say how to play its storm alone. With neither set, the same 200 storms must run as today. A value that is not a whole number from 1 up must fail the test, and large seeds must not make huge storms.

RandomInputNeverBreaksTheRules has its range fixed in the loop header: seed goes from 1 to 200, each seed fills a byte vector from its own std::mt19937, and RunEventStorm plays it. The first seed with anything in result.Broken ends the loop. The failure message carries the seed, which is exactly what is needed to reproduce the storm, but nothing accepts that number back. To replay seed 137 I must either sit through the 136 storms before it or change the loop and remember to restore it. To search beyond seed 200 I must change the same line.

Two settings cover both needs: the first seed and the number of seeds. A first seed of 137 with a count of 1 replays one storm, a first seed of 201 alone plays seeds 201 to 400, and a count of 20 alone gives a quick run. The environment is the right channel, because the test binary probably takes its main from the test framework, so a command-line flag of our own would need work outside this test. The framework's repeat option does not help, since it would play the same 200 seeds again. Turning each seed into a parameterised test would allow filtering to one seed, but it would change the test's name and still fix the range at compile time.

The storm's size needs attention as soon as seeds are free. Today it is 2000 + seed * 10, which is harmless up to seed 200 and its 4000 bytes. Seed 1000000 would ask for 10,002,000 bytes of input, which is no longer a short random storm but a very long run. I want a large seed to give different bytes, not more of them. So the size repeats every 200 seeds: 2010 + (seed - 1) % 200 * 10. Seed 1 still gets 2010 bytes, seed 200 still gets 4000, seed 201 is back at 2010, and seed 1000000 gets 4000.

For the usual seeds this must be exact, not merely close. The bytes come from the generator in order, so a different length would give a different storm, and a seed number noted earlier would no longer mean the same script. Seed 37 shows the match: the present expression gives 2370 bytes, and 2010 + 36 * 10 is also 2370. With a first seed of 37 and a count of 1 in the environment, the present test ignores both and plays from seed 1, while the new one plays that single storm of 2370 bytes.

Bad values must be loud. If a mistyped seed fell back to the default, the run would pass or fail on storms nobody asked for, and a person could believe that seed 137 is clean. So an unset variable gives the usual value, and anything else must be a whole number from 1 up, with no sign, no leading space and no trailing text. std::from_chars on an unsigned 32-bit number gives that strictness and also refuses 4294967296 as out of range. Zero is refused separately, because a count of 0 would play nothing and pass. A variable set to an empty value is refused as well.

The loop counts storms from 0 and adds the first seed, instead of comparing the seed with a last one. A range that runs past the largest 32-bit seed then simply wraps to seed 0, which the generator accepts and which gets 2960 bytes, and the loop still ends after the requested count.

The failure should carry the way back as well. Each broken rule keeps its present line with the seed, and after them one more failure gives the two settings that play this storm alone. It appears only when a rule is already broken, so it cannot turn a passing run into a failing one.

The size rule is the part that could silently drift, so it deserves a small test: for seeds 1 to 200 the size equals the present expression, seed 201 gives 2010, and the largest seed stays within 4000. I leave the environment reading without a test of its own, since changing the process environment from inside a test could affect the storms that read it.

@@ -1,7 +1,14 @@
 // Random storms of keys and clicks: the game must never break a rule, spin,
 // or wedge a prompt, whatever arrives.
+//
+// The storms play seeds 1 to 200. PEGWARREN_STORM_FIRST_SEED starts them at
+// another seed and PEGWARREN_STORM_SEEDS plays more of them, or fewer.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 
 #include "engine/game_engine.h"
@@ -14,15 +21,48 @@
 namespace pegwarren {
 namespace {
 
+constexpr std::uint32_t kUsualStorms = 200;
+
+// The bytes of a seed's storm: 2010 for seed 1 up to 4000 for seed 200, then
+// round again, so that a large seed makes no larger storm.
+std::size_t StormSize(std::uint32_t seed) { return 2010 + (seed - 1) % kUsualStorms * 10; }
+
+// A storm setting from the environment: `usual` when it is unset, nothing
+// when it is not a whole number from 1 up.
+std::optional<std::uint32_t> StormSetting(const char* name, std::uint32_t usual) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const char* end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto read = std::from_chars(text, end, number);
+  if (read.ec != std::errc{} || read.ptr != end || number == 0) return std::nullopt;
+  return number;
+}
+
 TEST(EventStorms, RandomInputNeverBreaksTheRules) {
-  for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+  const auto first = StormSetting("PEGWARREN_STORM_FIRST_SEED", 1);
+  const auto count = StormSetting("PEGWARREN_STORM_SEEDS", kUsualStorms);
+  ASSERT_TRUE(first && count) << "the PEGWARREN_STORM settings take whole numbers from 1 up";
+  for (std::uint32_t n = 0; n < *count; ++n) {
+    const std::uint32_t seed = *first + n;
     std::mt19937 rng(seed);
-    std::vector<std::uint8_t> bytes(2000 + seed * 10);
+    std::vector<std::uint8_t> bytes(StormSize(seed));
     for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
     const auto result = testing::RunEventStorm(bytes.data(), bytes.size(), seed);
     for (const auto& rule : result.Broken) ADD_FAILURE() << "seed " << seed << ": " << rule;
-    if (!result.Broken.empty()) break;
+    if (!result.Broken.empty()) {
+      ADD_FAILURE() << "to play this storm alone, set PEGWARREN_STORM_FIRST_SEED=" << seed
+                    << " PEGWARREN_STORM_SEEDS=1";
+      break;
+    }
   }
+}
+
+// A seed keeps its storm, and seeds past the usual ones stay as short.
+TEST(EventStorms, ALargeSeedMakesNoLargerStorm) {
+  for (std::uint32_t seed = 1; seed <= 200; ++seed) EXPECT_EQ(StormSize(seed), 2000 + seed * 10);
+  EXPECT_EQ(StormSize(201), 2010u);
+  EXPECT_LE(StormSize(4294967295u), 4000u);
 }
 
 // A long paste in the middle of a prompt is read in order, key by key.
